Setting up TLWindowControllerTest makes a temporary directory on disk before every test body. Most of the tests drive windows in memory and write no file, so they pay for disk work they do not use, and they fail at set-up when the directory cannot be made. A test should pay for the temporary folder only if it needs a file path, and a test that asks for several paths should get them all from the same folder. Tests that do write files must still stop with a clear failure when there is no folder. Cover this behaviour with a test, and keep the existing test names and checks.

The hot path in a test file is the fixture, because its set-up runs once for every test that uses it. In TLWindowControllerTest, SetUp first calls DocumentWindowTest::SetUp, then assigns kit::TemporaryDirectory::make() to folder, and then asserts that folder is set. The base call is needed by every test that works with documents. The other two statements serve only tests that put a file on disk.

The tests that need the folder are easy to recognise, since they call folder->filePath with a name. There are three of them: one saves "Replaced.tloutline" to read it back into the same book, one saves "Kept.tloutline" to reopen it, and one saves "Preview.tloutline" to open it as a preview. The other tests in the fixture receive a folder and never look at it.

The cost has two halves. make() has to create a directory, and the unique_ptr member releases it when the fixture object dies, which probably removes the directory again. I have not measured either half, so I make no claim about how much time is saved. What I can say from the code is that the work is done for each test and is useless for most of them. It also grows with every window test that somebody adds.

There is a second effect that is not about speed. ASSERT_TRUE(folder) sits in SetUp, so a machine with a full or read-only temporary location fails tests that check nothing but panes or focus. Those failures point at the wrong thing. If the folder is made on request, only the tests that depend on it can fail because of it.

My solution is a fixture function, pathInFolder, that takes a file name and returns its path. It makes the folder if folder is still null, and otherwise uses the one that is there. With that function in place the SetUp override has nothing left to do except forward to the base, so I drop the override entirely. GoogleTest then calls the inherited DocumentWindowTest::SetUp directly, and the base set-up runs exactly as it does now.

I considered a second fixture, derived from this one, that makes the folder in its own SetUp. The three file tests would move to it. That gives the same saving, but it changes the full names of those tests, which can break a test filter that somebody uses. It also makes the preview test pay for the folder before its full-screen half, which does not need one. A function on the existing fixture avoids both.

I also considered one folder for the whole suite, made in SetUpTestSuite. That is a single directory per run, but files written by one test would then be present in the next. The tests now have distinct file names, yet nothing would keep a later test from picking a name that is already taken. One folder per test keeps them isolated, and four folders in a full run are cheap enough.

The failure path needs some care. Today the fatal assertion in SetUp keeps the test body from running, which is why the comment there says that tests may use the folder without checking it. pathInFolder returns a value, and GoogleTest's fatal assertions cannot be used in a function that does so. It therefore records a non-fatal failure through EXPECT_TRUE, with the requested name in the message, and returns an empty QString. It never dereferences a null folder.

An empty path must not reach saveAsOutline, because a save to an empty path would give a confusing second failure. Each of the three callers therefore asserts that the path is not empty before it saves. In a test body that assertion is fatal and ends the test there, as the one in SetUp did before the body started. The existing ASSERT_TRUE on the result of saveAsOutline stays where it is in all three tests.

As an example, take a test that only collapses the sidebar and looks at the split view item. Under the present lines, folder goes from null to a new directory before its first statement, and the directory is released after its last one: one make() call, no path requested. Under the new lines folder is null at the start and still null at the end, so make() is called zero times.

For the test that saves "Kept.tloutline" the count stays at one make() call, but the call moves. Now it happens before the document and its window exist. Afterwards it happens at the line that needs the path, after the focus and the pane state have been set. The value of file is built in the same way, by folder->filePath with the same name, so the save and the reopening work on the same kind of path as before.

Lifetime does not change. folder remains a member of the fixture, so the directory lives until the fixture object is destroyed, whichever moment it was made at. It is also still declared in the derived class, which means that it is destroyed before the members of DocumentWindowTest, as it is today. A document in the base's list therefore sees the same order of destruction as it does now.

This behaviour is easy to lose again, for instance when somebody adds a convenient line to a new SetUp. The new test pins it. It expects folder to be null at the start of the body, which is precisely what the present set-up violates. It then asks for "First.tloutline" and remembers the address of the folder. After a request for "Second.tloutline" the address must be unchanged and the two paths must differ. A repeated request for the first name must give the first path again, which a fresh directory per call would not do.

The new test makes no document and no window, because it checks the fixture and should not add the cost that this change is meant to reduce. It does create one real directory, since that is the behaviour in question. The comments need to follow as well: the one above SetUp goes away with it, the class comment now says that the folder is made on request, and the introduction of the file tells the author of a new test how to get a path.

@@ -6,6 +6,8 @@
  * queued work or deferred deletion has to happen first. Several tests swap or detach the outline
  * or the state and then change it, to prove that the observers moved along or are gone. The last
  * parts cover helper functions for platform windows and the buttons of the document-info bar.
+ * Most tests stay in memory. One that needs a file asks pathInFolder() for its path, and only then
+ * is a temporary folder made on disk.
  */
 #include "App/Window/TLWindowController.h"
 
@@ -53,17 +55,23 @@
 
 namespace {
 
-// Adds to the shared window fixture a temporary folder, outlines with known rows and a settle()
-// that also carries out deferred deletions. Documents are kept in the base fixture's list, so they
-// stay alive until a test clears it.
+// Adds to the shared window fixture a temporary folder made on request, outlines with known rows
+// and a settle() that also carries out deferred deletions. Documents are kept in the base fixture's
+// list, so they stay alive until a test clears it.
 class TLWindowControllerTest : public DocumentWindowTest {
 protected:
-    // The base goes first because it sets up what the tests build on. A fatal failure here keeps
-    // the test body from running, so tests may use the folder without checking it.
-    void SetUp() override {
-        DocumentWindowTest::SetUp();
-        folder = kit::TemporaryDirectory::make();
-        ASSERT_TRUE(folder);
+    // The path of a file called `name` in the temporary folder of this test. The first call makes
+    // the folder and later calls use the same one. It is not made while setting up, because that
+    // would cost every test a directory on disk and most of them write no file.
+    //
+    // Without a folder the result is empty and a failure is recorded. That failure is non-fatal,
+    // since fatal checks cannot be used where a value is returned, so the caller has to assert
+    // that the path is not empty before writing to it.
+    QString pathInFolder(const QString& name) {
+        if (!folder)
+            folder = kit::TemporaryDirectory::make();
+        EXPECT_TRUE(folder) << "no temporary folder for " << qPrintable(name);
+        return folder ? folder->filePath(name) : QString();
     }
 
     using DocumentWindowTest::makeDocument;
@@ -95,8 +103,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Null until pathInFolder() is first called. Tests go through that function and do not follow
+    // this pointer themselves.
     std::unique_ptr<kit::TemporaryDirectory> folder;
 };
+
+// --- The fixture ---
+
+// Whatever the fixture does while setting up is repeated for each test that uses it. The folder
+// must therefore wait for the first request, and must then serve the whole test. No document is
+// made here, since the fixture alone is looked at.
+TEST_F(TLWindowControllerTest, TemporaryFolderIsMadeOnFirstRequestAndThenKept) {
+    EXPECT_FALSE(folder) << "setting up makes no folder";
+
+    const QString first = pathInFolder(QStringLiteral("First.tloutline"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(folder);
+    const kit::TemporaryDirectory* made = folder.get();
+
+    const QString second = pathInFolder(QStringLiteral("Second.tloutline"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(folder.get(), made) << "a second file goes into the same folder";
+    EXPECT_NE(second, first);
+    // Asking again for the first name must lead back to the first file. A folder made anew for
+    // each call would give another path here.
+    EXPECT_EQ(pathInFolder(QStringLiteral("First.tloutline")), first);
+    EXPECT_EQ(folder.get(), made);
+}
 
 // --- The window and its panes ---
 
@@ -367,7 +400,8 @@
 // new one.
 TEST_F(TLWindowControllerTest, ReplacingTheOutlineKeepsTheWindowLive) {
     auto document = makeDocument();
-    const QString file = folder->filePath(QStringLiteral("Replaced.tloutline"));
+    const QString file = pathInFolder(QStringLiteral("Replaced.tloutline"));
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(saveAsOutline(*document, file).isNull());
     TLWindowController* window = windowOf(*document);
     // After the read this pointer is compared but not followed, since the old outline may be gone
@@ -537,7 +571,8 @@
     window->treeController()->setSelectedNodes({window->treeController()->nodeForObject(row(*document, 1))});
     window->editorState()->setSidebarVisible(false);
     window->editorState()->setInspectorSidebarVisible(true);
-    const QString file = folder->filePath(QStringLiteral("Kept.tloutline"));
+    const QString file = pathInFolder(QStringLiteral("Kept.tloutline"));
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(saveAsOutline(*document, file).isNull());
 
     auto reopened = reopen(file);
@@ -617,7 +652,9 @@
     EXPECT_TRUE(window->editorState()->sidebarVisible()) << "full screen leaves the saved panes alone";
     window->setInFullScreen(false);
 
-    const QString file = folder->filePath(QStringLiteral("Preview.tloutline"));
+    // The full-screen half above needs no file, so the folder is first asked for here.
+    const QString file = pathInFolder(QStringLiteral("Preview.tloutline"));
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(saveAsOutline(*document, file).isNull());
     auto preview = std::make_shared<TLDocument>();
     // A preview is read from a real file. The outline it gives is not editable, which is what
